When a log-in made by the check falls over from one server to the next, the report keeps just the last server, so nobody can tell which servers were tried before it. Please report the servers tried, in order, whether the log-in succeeds or is refused: as a text line giving index and configured name, and as `servers_tried` in the JSON log-in object. This shows which servers the log-in passed over.

The notice loop in `LogInOnce` already sees each log-in attempt, because the library posts a notice with the server's number in the upper 16 bits before it tries that server. The loop stores that number in `out.serverIndex`, and each attempt overwrites the one before it. At the end `LoginOutcome` knows where the log-in ended but not how it got there. That path matters in a check, because a server can answer a plain HTTP probe and still refuse or drop a log-in.

I keep `serverIndex` as it is and add a vector to `LoginOutcome` that collects the same numbers in order of arrival. Dropping `serverIndex` and reading the vector's last element would also work, but the rest of the report probably relies on -1 meaning that no server was named, and there is no gain in disturbing that. Printing straight from the loop is the other option. I reject it because the loop has no access to the configured names, and the line would come out before the log-in's own result. Collecting first lets `RunCheck` print the path after the result and put it into the same JSON object, which has to happen before `summary.Object` copies `l` as text.

Take two attempt notices, 0x00010003 and then 0x00020003. Today `serverIndex` becomes 1 and then 2, and the 1 is lost. With the vector the outcome holds 1 and 2, the text line reads "servers tried, in order: 1 (East), 2 (West)" if those are the configured names, and the JSON object gains `"servers_tried":[1,2]`. With a single notice 0x00000003 the result is one entry, index 0, and `serverIndex` is 0 as before.

The number comes from the library while the names come from the configuration the console read, so I check the index against the size of the server list before I look up a name. An index past the end, or a server with an empty name, is shown as the bare number. If the library tries the same server twice, both attempts stay in the list, since the order of attempts is the point. When no notice names a server, for example because the library cannot be loaded, the vector is empty, and I leave out both the line and the field rather than show an empty list.

The new field goes last in `l`, so the fields before it keep their order, and `RunCheck` keeps its signature. The support bundle also calls `RunCheck`, so it probably carries the extra line too, which is useful there. The comment about overwriting needs to say that the vector keeps the earlier attempts. A test should use a log-in that falls over once and pin the order of both indexes, then a refused log-in that still lists its servers, and finally a library that fails to load, where `servers_tried` must be absent.

@@ -58,8 +58,24 @@
     bool ok = false;
     int status = 0;
     int serverIndex = -1;       // the server the log-in ended on
+    std::vector<int> tried;     // the servers tried, in order; the last one is serverIndex
     std::string tradeDate, serverTime, message;
 };
+
+// The servers a log-in tried, in order, each as its index and its configured name: "1 (East), 2 (West)".
+std::string TriedServers(const std::vector<int>& tried, const std::vector<ConfiguredServer>& servers)
+{
+    std::string list;
+    for (const int index : tried) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+        // The index comes from the library, so it is checked against the list read here; without a
+        // name the number stands alone.
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < servers.size() && !servers[at].name.empty()) list += " (" + servers[at].name + ")";
+    }
+    return list;
+}
 
 // One log-in through the library, the date and the server's time, and the log-out. The server's
 // time is the one its time reply gave at log-in, as the library wrote it into the day's journal.
@@ -94,10 +110,13 @@
     StopCatchingMessages();
     // The notices of the log-in name the servers tried; the last one is where it ended.
     for (RawNotice n; NextNotice(200, &n);) {
-        // Each attempt overwrites the index of the one before it, and serverIndex stays -1 if no
-        // notice names a server.
+        // Each attempt overwrites serverIndex, while tried keeps them all. If no notice names a
+        // server, serverIndex stays -1 and tried stays empty.
         const std::uint32_t code = static_cast<std::uint32_t>(n.wParam);
-        if (ORVA_NOTICE_IS_LOGIN_ATTEMPT(code)) out.serverIndex = static_cast<int>(ORVA_NOTICE_SERVER_OF(code));
+        if (ORVA_NOTICE_IS_LOGIN_ATTEMPT(code)) {
+            out.serverIndex = static_cast<int>(ORVA_NOTICE_SERVER_OF(code));
+            out.tried.push_back(out.serverIndex);
+        }
         // A value above 0xFFFF is taken as the address of a block that the library allocated,
         // which goes back through the library's own free function; a smaller one is a plain
         // number. This happens before TradeFinalize on both paths below.
@@ -227,6 +246,13 @@
                  (login.message.empty() ? "" : ": " + login.message));
             if (!login.message.empty()) l.Text("message", login.message);
         }
+        // Reported for a refused log-in as well; left out when no server was tried.
+        if (!login.tried.empty()) {
+            Text("  servers tried, in order: " + TriedServers(login.tried, config.servers));
+            orvatool::JsonArray tried;
+            for (const int server : login.tried) tried.Int(server);
+            l.Array("servers_tried", tried);
+        }
         // The object is copied as text here, so every field of l has to be in it already.
         summary.Object("login", l);
     } else {
